When a fast filter or the fast scrolling gives a different frame from the plain one, these tests fail with a dump of two very long vectors. GoogleTest cuts that dump off after the first elements, so a difference further in does not show at all. A failure should say how many pixels differ. It should also give the row and column of the first of them, with its value in the source, plain and fast frames. Then the faulty code can be found from the failure alone. The comparisons must stay exact, and the wording of the report needs tests too.

Both comparisons of frames here are a plain ASSERT_EQ on two Frame objects. One stands in expectSame, where the failure adds target.name. The other stands in the scroll test, where it adds the direction, with the offset coming from SCOPED_TRACE. As a check this is right, because it demands equality of every pixel. What it lacks is a useful account of a failure.

The cause is how GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis. A frame is 640 x 360 pixels, which is 230400 elements, so the printed part covers only the first 32 pixels of row 0. If the first difference lies beyond them, the two printed vectors look identical, and the reader learns only that something differs somewhere.

That matters more here than in most tests, because where a difference lies says a lot about its cause. An error in the last columns of a row suggests the handling of a row's end, while an error in nearly every pixel suggests wrong arithmetic. The source value matters as well, since a filter that works pixel by pixel may fail for certain inputs only. So I want four facts in the message: the number of differing pixels, the row and column of the first one, its source value, and the plain and fast results for it.

I put this into a function, samePixels, which returns testing::AssertionResult, and both comparisons call it through ASSERT_TRUE. GoogleTest prints the message of such a result when the assertion fails, and text streamed after the assertion still follows it. The vector width and the direction therefore stay in the output as they are today. ASSERT_TRUE also returns from the enclosing function on failure just as ASSERT_EQ does, so the control flow is unchanged.

One alternative is an ASSERT_EQ for each pixel inside a loop. That would name an index, but it would stop at the first difference and could not count the rest. It would also execute an assertion for each of the 230400 pixels in every passing comparison. Another is to keep ASSERT_EQ on the vectors and stream the extra facts after it, but then the misleading dump stays in front of the useful text. A single function also keeps the wording the same for the filters and the scrolling.

Take a fast result that is right everywhere except in the last pixel of the frame, at row 359, column 639. Under the present lines the failure shows the beginnings of both vectors, which are equal, and then the name of the width. Under the new lines the message from samePixels begins with "1 of 230400 pixels differ, the first at row 359, column 639", and the three values of that pixel follow. The width still comes after that.

The passing case should stay cheap, because the scroll test compares a pair of frames for every offset it tries and expectSame does so for every width. For that reason samePixels first compares the whole vectors with operator== and returns success at once if they match. The loop that counts runs only after a mismatch. This also keeps the check exactly as strict as before, since the verdict comes from the same vector equality that ASSERT_EQ uses.

Once the vectors are known to differ, the loop indexes both of them up to plain.size(). That is safe because each frame in these comparisons begins as a copy of the source, and the filters receive only a pointer to the pixels, so they cannot change the length of a vector. A mismatch therefore means that at least one pixel differs, and first always refers to a real one. Row and column follow from dividing that index by kFrameWidth, as frames are row-major without gaps between rows.

Pixels are RGB565, so I print them as four hexadecimal digits with leading zeros. In decimal the colour fields are hard to pick out, and without padding a small value such as 0x0505 would not line up with the others. The small function hexPixel formats into its own std::ostringstream, so no hexadecimal state can leak into the count, row and column, which have to stay decimal.

The scroll test needs one further adjustment. It builds expected from everyPixel() inside the loop over offsets and copies it into frame, and then both are scrolled in place, so no unscrolled frame is left to quote. I build one const source at the top of the test and copy it twice for each offset. Both functions still get the same input as now, and the frame is no longer generated anew for every offset. For scrolling, the quoted source value is what stood at that place before the move, not where the pixel came from, which is still useful for recognising a pixel that was left untouched.

The report is code that normally never runs, so a mistake in it would surface only on the day when somebody needs it. I therefore test it directly. One test expects that identical frames pass. The other makes two differences: at row 2, column 5, which is index 1285, and at the last pixel. It relies on everyPixel giving index 1285 its own index as the value, 0x0505. With 0x07E0 as the plain result and 0x07E1 as the fast one, the exact message must be "2 of 230400 pixels differ, the first at row 2, column 5: source 0x0505, plain 0x07E0, fast 0x07E1".

That single string pins down several things: that the count includes the later difference, that the first place is reported and not the last, that row and column are not swapped, and that plain and fast are labelled correctly. These tests call neither the fast filters nor useTarget, so they give the same answer on any processor. The comments that describe what a failure names have to mention the pixel as well. Nothing outside the tests is affected, and the set of filters, directions, tables and offsets that get compared stays as it is.

@@ -1,9 +1,12 @@
 // The fast filters against the plain ones, which have tests of their own, at every vector width of
-// the processor that runs the tests.
+// the processor that runs the tests. A failure names the first pixel that differs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/vector_targets.h"
@@ -28,6 +31,38 @@
     return frame;
 }
 
+// A pixel as four hexadecimal digits, as in 0x07E0.
+std::string hexPixel(uint16_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << pixel;
+    return text.str();
+}
+
+// Whether the fast result is the plain one to the bit. If not, the message says how many pixels
+// differ, where the first of them is and what each frame has there. GoogleTest by itself prints
+// only the beginnings of two long vectors, which may well be the same.
+testing::AssertionResult samePixels(const Frame& source, const Frame& plain, const Frame& fast) {
+    if (fast == plain) {
+        return testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (fast[i] != plain[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    constexpr size_t kWidth = kFrameWidth;
+    return testing::AssertionFailure()
+           << count << " of " << plain.size() << " pixels differ, the first at row "
+           << first / kWidth << ", column " << first % kWidth << ": source "
+           << hexPixel(source[first]) << ", plain " << hexPixel(plain[first]) << ", fast "
+           << hexPixel(fast[first]);
+}
+
 void expectSame(const Filter& plain, const Filter& fast) {
     // Built once and shared by every call; each filter works on its own copy.
     static const Frame source = everyPixel();
@@ -35,12 +70,12 @@
     plain(expected.data());
     // The plain result is made once. Each vector width the processor offers is chosen in turn with
     // useTarget, and the fast filter must match the plain result exactly; a failure names the
-    // width.
+    // width and the first pixel that differs.
     for (const VectorTarget& target : vectorTargets()) {
         useTarget(target);
         Frame frame = source;
         fast(frame.data());
-        ASSERT_EQ(frame, expected) << target.name;
+        ASSERT_TRUE(samePixels(source, expected, frame)) << target.name;
     }
 }
 
@@ -94,19 +129,43 @@
 }
 
 TEST(FastScroll, EveryOffset_IsAsPlain) {
+    const Frame source = everyPixel();
     for (int direction = 0; direction < 4; ++direction) {
         // Even directions turn at the height, 360, and odd ones at the width, 640. Every even
         // offset up to the full turn is tried.
         const int turn = direction % 2 == 0 ? kFrameHeight : kFrameWidth;
         for (int offset = 2; offset <= turn; offset += 2) {
             SCOPED_TRACE(offset);
-            Frame expected = everyPixel();
-            Frame frame = expected;
+            Frame expected = source;
+            Frame frame = source;
             px::scrollFrame(expected.data(), direction, offset);
             px::fast::scrollFrame(frame.data(), direction, offset);
-            ASSERT_EQ(frame, expected) << "direction " << direction;
+            ASSERT_TRUE(samePixels(source, expected, frame)) << "direction " << direction;
         }
     }
 }
 
+// The comparison itself, whose message is otherwise seen only when a filter is wrong.
+TEST(FrameComparison, SameFrames_Pass) {
+    const Frame source = everyPixel();
+    EXPECT_TRUE(samePixels(source, source, source));
+}
+
+TEST(FrameComparison, DifferentFrames_NameTheFirstPixel) {
+    const Frame source = everyPixel();
+    Frame plain = source;
+    Frame fast = source;
+    // Pixel 1285, which is 0x0505 in the source, and the last pixel of the frame.
+    const size_t place = 2 * kFrameWidth + 5;
+    plain[place] = 0x07E0;
+    fast[place] = 0x07E1;
+    fast.back() = static_cast<uint16_t>(fast.back() ^ 1);
+
+    const testing::AssertionResult result = samePixels(source, plain, fast);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 230400 pixels differ, the first at row 2, column 5: "
+                 "source 0x0505, plain 0x07E0, fast 0x07E1");
+}
+
 }  // namespace
